Ten float parameters of a source, such as AL_PITCH, AL_MAX_DISTANCE and SOURCE_DOPPLER_FACTOR, are nothing more than one stored value, yet each is spelled out three times: in the parameter table, in the code that reads it and in the code that sets it. The three have to be kept in step by hand, and a forgotten case is silent, because the call passes its checks and then does nothing. Describe each of these parameters in a single place. Results, error codes and the special handling of gain and the playback offsets must stay as they are.

The parameter table already holds most of what the float calls need to know. A row gives the parameter, the setters and getters it allows and the rule its value must keep. What it does not give is where the value lives, so that knowledge is repeated in two switches: ReadFloat copies a member of ALsource to the out pointer, and alSourcef copies the argument into the same member.

For ten parameters those two cases are exact mirrors of each other: the two cone angles, AL_PITCH, AL_MIN_GAIN, AL_MAX_GAIN, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_CONE_OUTER_GAIN, AL_MAX_DISTANCE and SOURCE_DOPPLER_FACTOR. Each costs three lines in each switch, so sixty lines say only which parameter belongs to which float. They also surround the few cases that do something particular, which makes those harder to spot.

The cost is more than length. The comment above the table warns that a row alone lets a call through with nothing done, and the one in alGetSourcef warns that a GetF row without a case leaves the caller's value unwritten. A case that names the wrong member would compile just as quietly, since all of these members are floats. For a plain float, both risks come from writing the mapping more than once.

So I want the row to carry the mapping. A pointer to data member fits exactly: ParamRow gets a field of type float ALsource::*, which defaults to null, and the ten rows name their member. Such a pointer is a constant expression, so kParams stays constexpr, and the rows without a member keep their present three-value form because the default fills in the rest.

The file suggests another route, which is to share one switch that returns a reference or pointer to the right float for both directions. That would halve the repetition, but it would still leave a list of parameters beside the table that has to agree with it. Macros that generate the cases would have the same weakness and be harder to read. With the member in the row there is no second list.

To use the row, alSourcef and the getters must get hold of it. Admit already looks it up and then reduces it to a bool, so I let Admit return the row, and null once it has recorded an error. The order of its tests stays the same: access first, with AL_INVALID_ENUM, then the rule, with AL_INVALID_VALUE. A caller that only negates the result still works, because a pointer tests as false when it is null. Looking the row up a second time in each call would also work, but it would repeat a search that has just been made.

AL_GAIN must not get a member in its row. It is written to targetGain, and only when the source is not in SOURCE_STOPPING, but it is read from currentGain. One member pointer can describe neither the split nor the condition, so its cases stay in both switches together with their comments. If I pointed the row at either gain, reading or setting would change behaviour.

The offsets stay as cases for a similar reason. AL_SEC_OFFSET is converted through the buffer's frequency when it is set, and it is read through GetSecOffset. AL_SAMPLE_OFFSET is a read position held to an int, and AL_BYTE_OFFSET reads as 0.0f and has no effect when set. None of them is a float stored in the source, so the null default is right for their rows, and the switches now contain just the parameters that need real code.

Take alSourcef with AL_MAX_DISTANCE and 100000.0f, a call the noise code makes today. At present Admit passes it, the switch reaches the AL_MAX_DISTANCE case and source->maxDistance becomes 100000. With the member in the row, Admit returns the row whose field is &ALsource::maxDistance, the assignment through that pointer stores the same 100000, and the function returns before it looks at the buffer. Reading it back with alGetSourcei gives 100000 either way, since ReadFloat fills floatValue and TruncateToInt converts it as before.

Now take alSourcef with AL_PITCH and -1. Today Admit records AL_INVALID_VALUE and returns false, so pitch keeps its old value. Afterwards Admit records the same code and returns null, and alSourcef leaves before any assignment. Reading AL_PITCH through alGetSourcei is still AL_INVALID_ENUM, because its row allows SetF and GetF but not GetI. The presence of a member gives no access of its own; the access bits still decide.

The test for a missing source has to stay ahead of Admit in each of the three functions I touch. In alSourcef a missing source ends the call without an error, so calling Admit first would start recording errors for bad parameters on ids that do not exist. That is why I split the combined condition into two returns rather than moving the lookup up. In the getters, GetterSource has already dealt with the null case, and they simply return.

ReadFloat takes the row instead of the bare parameter. It tries the member first and then switches on row.parameter for gain and the offsets. Its false result keeps its meaning, which is that alGetSourcei should go on to its own int and flag parameters. alGetSourcei still bypasses the float for AL_SAMPLE_OFFSET, so large sample positions are not rounded on the way to an int.

Two comments would become false and need new wording. The one above the table should say that a plain float needs only a row with its member, while other parameters also need a case. The one in alGetSourcef should say that a GetF row has either a member or a case in ReadFloat, because a row with neither would still leave the caller's value unwritten. I leave the int and flag parameters alone: they would need further member types in the row, and that is a separate decision.

A test should set each of the ten parameters to a value distinct from the others, all within their rules, and then read every one back through alGetSourcef, which catches a row that names the wrong member. It should also pin that AL_GAIN does not read back at once from the target, that an out-of-rule value leaves the old one in place, and that a missing id given to alSourcef records nothing. Existing source tests probably cover part of this, and they should pass unchanged.

@@ -20,40 +20,44 @@
     int parameter;
     uint8_t access;
     Rule rule;
+    // The float that alSourcef writes and both getters read, when the parameter is no more than
+    // that; null for every other parameter.
+    float ALsource::*field = nullptr;
 };
 
-// A new parameter needs a row here and a case in the setter or getter that handles it; the row
-// alone lets a call through with nothing done. SOURCE_BUS, SOURCE_BUFFER_QUEUE and the two loop
+// A new parameter that is one plain float of the source needs only a row with its field here. Any
+// other needs a row and a case in the setter or getter that handles it; a row with neither field
+// nor case lets a call through with nothing done. SOURCE_BUS, SOURCE_BUFFER_QUEUE and the two loop
 // points have no row, so alSourcei and alSourcef refuse them, and their own calls test the
 // parameter themselves.
 constexpr ParamRow kParams[] = {
     {AL_SOURCE_RELATIVE, SetI | GetI, Rule::ZeroOrOne},
-    {AL_CONE_INNER_ANGLE, SetF | GetI | GetF, Rule::Angle},
-    {AL_CONE_OUTER_ANGLE, SetF | GetI | GetF, Rule::Angle},
-    {AL_PITCH, SetF | GetF, Rule::NonNegative},
+    {AL_CONE_INNER_ANGLE, SetF | GetI | GetF, Rule::Angle, &ALsource::coneInnerAngle},
+    {AL_CONE_OUTER_ANGLE, SetF | GetI | GetF, Rule::Angle, &ALsource::coneOuterAngle},
+    {AL_PITCH, SetF | GetF, Rule::NonNegative, &ALsource::pitch},
     {AL_POSITION, Set3F, Rule::None},
     {AL_DIRECTION, Set3F, Rule::None},
     {AL_VELOCITY, Set3F, Rule::None},
     {AL_LOOPING, SetI | GetI, Rule::ZeroOrOne},
     {AL_BUFFER, SetI | GetI, Rule::None},
     {AL_GAIN, SetF | GetF, Rule::NonNegative},
-    {AL_MIN_GAIN, SetF | GetF, Rule::Unit},
-    {AL_MAX_GAIN, SetF | GetF, Rule::Unit},
+    {AL_MIN_GAIN, SetF | GetF, Rule::Unit, &ALsource::minGain},
+    {AL_MAX_GAIN, SetF | GetF, Rule::Unit, &ALsource::maxGain},
     {AL_SOURCE_STATE, GetI, Rule::None},
     {AL_BUFFERS_QUEUED, GetI, Rule::None},
     {AL_BUFFERS_PROCESSED, GetI, Rule::None},
     {SOURCE_PENDING_STATE, GetI, Rule::None},
-    {AL_REFERENCE_DISTANCE, SetF | GetI | GetF, Rule::NonNegative},
-    {AL_ROLLOFF_FACTOR, SetF | GetI | GetF, Rule::NonNegative},
-    {AL_CONE_OUTER_GAIN, SetF | GetF, Rule::Unit},
-    {AL_MAX_DISTANCE, SetF | GetI | GetF, Rule::NonNegative},
+    {AL_REFERENCE_DISTANCE, SetF | GetI | GetF, Rule::NonNegative, &ALsource::referenceDistance},
+    {AL_ROLLOFF_FACTOR, SetF | GetI | GetF, Rule::NonNegative, &ALsource::rolloffFactor},
+    {AL_CONE_OUTER_GAIN, SetF | GetF, Rule::Unit, &ALsource::coneOuterGain},
+    {AL_MAX_DISTANCE, SetF | GetI | GetF, Rule::NonNegative, &ALsource::maxDistance},
     {AL_SEC_OFFSET, SetF | GetI | GetF, Rule::NonNegative},
     {AL_SAMPLE_OFFSET, SetF | GetI | GetF, Rule::NonNegative},
     {AL_BYTE_OFFSET, SetF | GetI | GetF, Rule::NonNegative},
     {AL_SOURCE_TYPE, SetI | GetI, Rule::SourceType},
     {SOURCE_SYNC_MASTER, SetI | GetI, Rule::None},
     {SOURCE_BUFFER_NOTIFY, SetI | GetI, Rule::ZeroOrOne},
-    {SOURCE_DOPPLER_FACTOR, SetF | GetI | GetF, Rule::Unit},
+    {SOURCE_DOPPLER_FACTOR, SetF | GetI | GetF, Rule::Unit, &ALsource::dopplerFactor},
     {AL_DISTANCE_MODEL, SetI | GetI, Rule::None},
     {SOURCE_DIRECT, SetI, Rule::None},
 };
@@ -88,20 +92,21 @@
 }
 
 // The parameter's row when it has that access, else AL_INVALID_ENUM; then, for a set value, its rule,
-// else AL_INVALID_VALUE.
-bool Admit(ALCcontext_struct* context, int parameter, uint8_t access, const double* value = nullptr) {
+// else AL_INVALID_VALUE. Null when an error was recorded.
+const ParamRow* Admit(ALCcontext_struct* context, int parameter, uint8_t access,
+                      const double* value = nullptr) {
     const ParamRow* row = FindParam(parameter);
     // The access is judged before the value: AL_PITCH through alSourcei gives AL_INVALID_ENUM
     // whatever the value, while -1 through alSourcef gives AL_INVALID_VALUE.
     if (row == nullptr || (row->access & access) == 0) {
         RecordError(context, AL_INVALID_ENUM);
-        return false;
+        return nullptr;
     }
     if (value != nullptr && !Fits(row->rule, *value)) {
         RecordError(context, AL_INVALID_VALUE);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return row;
 }
 
 // A float read as an int: truncated toward zero, held to the int range first.
@@ -124,40 +129,17 @@
 }
 
 // The float-valued parameters, for both getters.
-bool ReadFloat(const ALsource* source, int parameter, float* out) {
-    switch (parameter) {
-    case AL_CONE_INNER_ANGLE:
-        *out = source->coneInnerAngle;
-        return true;
-    case AL_CONE_OUTER_ANGLE:
-        *out = source->coneOuterAngle;
-        return true;
-    case AL_PITCH:
-        *out = source->pitch;
-        return true;
+bool ReadFloat(const ALsource* source, const ParamRow& row, float* out) {
+    if (row.field != nullptr) {
+        *out = source->*(row.field);
+        return true;
+    }
+    switch (row.parameter) {
     // alSourcef writes the target gain but this reads the current one, so a gain just set need not
     // read back at once.
     case AL_GAIN:
         *out = source->currentGain;
         return true;
-    case AL_MIN_GAIN:
-        *out = source->minGain;
-        return true;
-    case AL_MAX_GAIN:
-        *out = source->maxGain;
-        return true;
-    case AL_REFERENCE_DISTANCE:
-        *out = source->referenceDistance;
-        return true;
-    case AL_ROLLOFF_FACTOR:
-        *out = source->rolloffFactor;
-        return true;
-    case AL_CONE_OUTER_GAIN:
-        *out = source->coneOuterGain;
-        return true;
-    case AL_MAX_DISTANCE:
-        *out = source->maxDistance;
-        return true;
     case AL_SEC_OFFSET:
         *out = GetSecOffset(source);
         return true;
@@ -168,9 +150,6 @@
         return true;
     case AL_BYTE_OFFSET:
         *out = 0.0f;
-        return true;
-    case SOURCE_DOPPLER_FACTOR:
-        *out = source->dopplerFactor;
         return true;
     default:
         // Tells alGetSourcei to go on to its own int and flag parameters.
@@ -254,41 +233,20 @@
     if (!context) return;
     ALsource* source = FindSource(context.get(), id);
     const double checked = value;
-    if (source == nullptr || !Admit(context.get(), parameter, SetF, &checked)) return;
+    if (source == nullptr) return;
+    const ParamRow* row = Admit(context.get(), parameter, SetF, &checked);
+    if (row == nullptr) return;
+    if (row->field != nullptr) {
+        source->*(row->field) = value;
+        return;
+    }
     // The second and sample offsets need it for frequency and length; without a current buffer
     // they pass the checks and change nothing.
     const ALbuffer* buffer = source->currentBuffer;
     switch (parameter) {
-    case AL_CONE_INNER_ANGLE:
-        source->coneInnerAngle = value;
-        break;
-    case AL_CONE_OUTER_ANGLE:
-        source->coneOuterAngle = value;
-        break;
-    case AL_PITCH:
-        source->pitch = value;
-        break;
     case AL_GAIN:
         // A fade-out keeps its target of 0 until the mixer has stopped the source.
         if (source->state != SOURCE_STOPPING) source->targetGain = value;
-        break;
-    case AL_MIN_GAIN:
-        source->minGain = value;
-        break;
-    case AL_MAX_GAIN:
-        source->maxGain = value;
-        break;
-    case AL_REFERENCE_DISTANCE:
-        source->referenceDistance = value;
-        break;
-    case AL_ROLLOFF_FACTOR:
-        source->rolloffFactor = value;
-        break;
-    case AL_CONE_OUTER_GAIN:
-        source->coneOuterGain = value;
-        break;
-    case AL_MAX_DISTANCE:
-        source->maxDistance = value;
         break;
     case AL_SEC_OFFSET:
         if (buffer != nullptr) {
@@ -300,9 +258,6 @@
         break;
     case AL_SAMPLE_OFFSET:
         if (buffer != nullptr) source->readPosition = std::min(WholeFrames(value), buffer->frameCount);
-        break;
-    case SOURCE_DOPPLER_FACTOR:
-        source->dopplerFactor = value;
         break;
     default:
         break; // AL_BYTE_OFFSET: checked, no effect
@@ -328,9 +283,11 @@
     ContextCall context;
     if (!context) return;
     ALsource* source = GetterSource(context.get(), id, out);
-    if (source == nullptr || !Admit(context.get(), parameter, GetI)) return;
+    if (source == nullptr) return;
+    const ParamRow* row = Admit(context.get(), parameter, GetI);
+    if (row == nullptr) return;
     float floatValue;
-    if (ReadFloat(source, parameter, &floatValue)) {
+    if (ReadFloat(source, *row, &floatValue)) {
         *out = parameter == AL_SAMPLE_OFFSET ? SampleOffset(source) : TruncateToInt(floatValue);
         return;
     }
@@ -379,10 +336,12 @@
     ContextCall context;
     if (!context) return;
     ALsource* source = GetterSource(context.get(), id, out);
-    if (source == nullptr || !Admit(context.get(), parameter, GetF)) return;
-    // The result can be ignored because each row with GetF has a case in ReadFloat. A new GetF row
-    // without one would leave the caller's value unwritten.
-    ReadFloat(source, parameter, out);
+    if (source == nullptr) return;
+    const ParamRow* row = Admit(context.get(), parameter, GetF);
+    if (row == nullptr) return;
+    // The result can be ignored because each row with GetF has a field or a case in ReadFloat. A
+    // new GetF row with neither would leave the caller's value unwritten.
+    ReadFloat(source, *row, out);
 }
 
 void SetSourcePointer(int id, int parameter, void* pointer) {
